PolkitOwnerAuthentication can be constructed with an action ID other than its default, but the polkit tests do not exercise that option. If the given ID were ignored, the owner would be asked about the wrong action and the tests would still pass. Cover an object with its own action, both when the authority knows that action and when it knows just the default one.

The constructor of `PolkitOwnerAuthentication` takes a bus connection and an `actionId`, which defaults to `unlockKnowledgeAction`. As far as I can tell, the tests here build the object from the connection alone, so the second parameter always has its default value. An implementation that dropped the parameter and sent the constant would therefore go unnoticed. That matters because the action decides which polkit rule applies and which message the owner reads in the dialog.

I want two cases, because each catches something the other does not. In the first, the fake authority knows both actions and the object is given `otherAction`. The test reads the action from the recorded check, compares it with `otherAction`, and then answers the check as authorized. Checking just the outcome would prove little: with both actions registered, a check of the default action could be authorized just as well. The comparison of `check.action` is what pins the parameter down.

The second case leaves the default action registered and `otherAction` unknown. The header says that an action which is not installed makes the authentication fail with `notInteractive`, so that is the expected code. A fallback to the default action would break this expectation, because the default is registered and would not be refused as unknown. Afterwards the fixture's own `authentication` object runs on the same connection. Its check has to name `unlockKnowledgeAction`, stay pending until it is answered, and then succeed. This shows that the action belongs to the object and that the earlier failure does not affect another one.

Take the ID `org.example.unlock-other` as input. At present no such constant exists beside `Details`, and the test that ends just before `RefusalsMapToTheirCodes` finishes with an authorized answer and `std::nullopt`. With the new cases, the same ID gives `check.action` equal to `org.example.unlock-other` and the outcome `std::nullopt` when it is registered. When it is not registered, the outcome is `OwnerAuthenticationError::notInteractive`, which is -1004, and the recorded action is still `org.example.unlock-other`. If the parameter were ignored, the comparison of the action would fail in both cases.

I could make the fixture's object configurable instead, but a local object in each test is simpler and leaves the existing setup alone. The ID is needed in both tests, so I keep it as one constant, written as a `const char*` like `unlockKnowledgeAction` and converted with `QString::fromLatin1`. Each local object is declared before the task that uses it, so it outlives that task. The second test relies on the fake authority recording a check even when it refuses the action, because it reads the first check after the failure and then waits for a second one. That is probably how the fake authority behaves, and I still have to confirm it. The production class needs no change, since the parameter is already part of its constructor.

@@ -30,6 +30,9 @@
 namespace {
 
 using Details = QMap<QString, QString>;
+
+// An action other than the default one, for objects that are given their own.
+constexpr const char* otherAction = "org.example.unlock-other";
 
 // polkit's authority on the session bus: it records each check and holds its
 // reply until the test answers it.
@@ -186,6 +189,34 @@
     EXPECT_EQ(outcome(task), std::nullopt);
 }
 
+TEST_F(DBusNamePolkitAuthorityTest, AnActionGivenAtConstructionIsTheOneChecked)
+{
+    authority.registeredActions.append(QString::fromLatin1(otherAction));
+    PolkitOwnerAuthentication other{client, QString::fromLatin1(otherAction)};
+    test::StartedTask<bool> task(other.authenticate(u"reason"_s));
+    const StandInAuthority::Check check = waitForCheck(1);
+    EXPECT_EQ(check.action, QString::fromLatin1(otherAction));
+    authority.answer(check, true);
+    EXPECT_EQ(outcome(task), std::nullopt);
+}
+
+TEST_F(DBusNamePolkitAuthorityTest, TheDefaultActionDoesNotReplaceAnUnregisteredOne)
+{
+    // The authority knows the default action only, which must not be asked for instead.
+    PolkitOwnerAuthentication other{client, QString::fromLatin1(otherAction)};
+    test::StartedTask<bool> unregistered(other.authenticate(u"reason"_s));
+    EXPECT_EQ(outcome(unregistered), OwnerAuthenticationError::notInteractive);
+    EXPECT_EQ(waitForCheck(1).action, QString::fromLatin1(otherAction));
+
+    // The action belongs to the object: another one on the same connection still checks its own.
+    test::StartedTask<bool> task(authentication.authenticate(u"reason"_s));
+    const StandInAuthority::Check check = waitForCheck(2);
+    EXPECT_EQ(check.action, QString::fromLatin1(PolkitOwnerAuthentication::unlockKnowledgeAction));
+    EXPECT_FALSE(task.done());
+    authority.answer(check, true);
+    EXPECT_EQ(outcome(task), std::nullopt);
+}
+
 TEST_F(DBusNamePolkitAuthorityTest, RefusalsMapToTheirCodes)
 {
     struct Case {
